A library can lose entries without anyone being told. `find_entry` answers "not found" when the source delivers a header in several partial reads, although `ByteSource::read` may return less than was asked for. `write_library` shortens names of more than 13 characters, and accepts data longer than `find_entry` will walk past, so such an entry can't be looked up as the caller named it. Partial header reads should be completed. A library with an entry that breaks either limit should be refused with an empty result, as the other writers do, instead of being written damaged.

The two halves of the container code treat failure too casually, and the effect is the same on both sides: an entry goes missing and the caller gets an ordinary answer. `find_entry` returns `kEntryNotFound`, which also means that the name simply isn't in the library. `write_library` returns bytes that look like a good library. I want the reader to stop giving up early, and the writer to refuse what the reader can't serve.

On the reading side, the cause is the single call to `library.read` for the 128-byte header, whose result is compared with `header.size()`. Any smaller count ends the search. `ByteSource::read` is declared to deliver up to `count` bytes, with 0 at the end or on error, so a smaller nonzero count isn't a failure. `MemorySource` comes up short only at its end, which is why the present code works with it, but another implementation is free to deliver less per call.

Take a source that hands out at most 64 bytes at a time. Today the first header read returns 64, this differs from 128, and `find_entry` returns `kEntryNotFound` for every name, even that of the first entry. With a loop that asks for the remaining 64 bytes, the header is complete after two calls and the comparison of names goes ahead. A return of 0 before the header is complete still gives `kEntryNotFound`, so a source that is really cut short is answered as before.

On the writing side, the name goes through `std::min` with `kEntryNameSize - 1`, so only its first 13 characters are stored. Suppose the entries are "TITLESCREEN_01.PCX" and "TITLESCREEN_02.PCX". Both are stored as "TITLESCREEN_0", and the second can't be reached because the first match wins. Asking for either full name fails too, since the key loop clears `fits` once it meets a fourteenth character. With the new check, `write_library` returns an empty vector for this input.

The data length has a similar gap. It is cast to `uint32_t` and written, while `find_entry` stops at any length above the maximum of `int32_t`, which is 2147483647. An entry of 2147483648 bytes is therefore written faithfully and then ends every search that reaches it, hiding itself and whatever follows. An entry of 4294967396 bytes is worse: its length is stored as 100, so the reader would take bytes from the middle of the data for the next header.

For the refusal I follow the convention of the neighbouring encoders, where `encode_pcx` and `encode_pixel_runs` return an empty vector for input that they can't represent. An exception could carry the entry's name, but it would be a second failure style within one family of writers, and their callers are probably not prepared for it. Leaving the bad entry out and writing the rest is no better, because that is again a silent loss. The price is that an empty list of entries also gives an empty vector, but a caller knows whether it passed any entries.

I check all entries before building anything. The check could sit inside the loop, but then a bad last entry would be discovered only after the data of all the others had been copied. `std::all_of` with a small predicate says it in one line. After it, the whole name can be copied without `std::min`, and the cast of the length can't lose bits.

Both limits belong in one place, because the fault is precisely that the reader and the writer disagree about them. I give the name length and the data length a constant each, and use them in the key loop, in the length check of `find_entry` and in the writer's predicate. Their values are the ones that the reader applies now, so no lookup changes its answer on their account. The stored format doesn't change either.

I deliberately leave some odd entries alone. Lower-case names are documented as stored as given, although the game asks in upper case, so refusing them would break a promise. Duplicate names are also legitimate, since `find_entry` is defined to return the first match. A name of exactly 13 characters still fits, with its zero byte at index 13, just before the type at index 14. I also keep the result codes of `find_entry`: its declaration reserves `kLibrarySeekFailed` for the initial seek, so a failed header read stays `kEntryNotFound`.

Tests should pin down the boundary of the name: 13 characters are written and found again, while 14 give an empty result, even when the long name comes last after good entries. For the reader, a small `ByteSource` that limits each read to a few bytes should find both a first and a later entry, and one that returns 0 halfway through a header should yield `kEntryNotFound`. The length limit needs a buffer of more than 2 GiB to exercise, which is too heavy for an ordinary unit test, so I would rely on the shared constant there.

The callers need no change to compile, because no signature is touched. What remains to be checked is that the tool which builds the libraries treats an empty result as a failure before it writes a file, as it should already do for the picture encoders. Any resource name of more than 13 characters now stops the build of its library, which is the intended outcome, since nobody could look up that entry by its full name anyway.

@@ -15,6 +15,12 @@
 namespace resources {
 namespace {
 
+// The limits of an entry, the same for finding and for writing: the longest
+// name that leaves room for its zero byte, and the longest data that
+// find_entry walks past.
+constexpr size_t kMaxNameLength = kEntryNameSize - 1;
+constexpr uint32_t kMaxDataLength = std::numeric_limits<int32_t>::max();
+
 uint32_t get32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
@@ -30,6 +36,26 @@
   put16(p + 2, v >> 16);
 }
 
+// Reads exactly `count` bytes. One read may bring fewer than it was asked
+// for, so it goes on until all have come; false when the source gives no
+// more before that (its end, or an error).
+bool read_fully(ByteSource& source, uint8_t* buffer, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    size_t n = source.read(buffer + done, count - done);
+    if (n == 0) return false;
+    done += n;
+  }
+  return true;
+}
+
+// Whether the entry can be written so that find_entry finds it under the
+// name it was given: a longer name would have to be cut, and longer data
+// would end every search that reaches it.
+bool storable(const LibraryEntry& entry) {
+  return entry.name.size() <= kMaxNameLength && entry.data.size() <= kMaxDataLength;
+}
+
 }  // namespace
 
 int find_entry(ByteSource& library, int64_t library_size, std::string_view name, FoundEntry& found) {
@@ -42,7 +68,7 @@
   bool fits = true;
   for (char c : name) {
     if (c == '\0') break;
-    if (key_length == kEntryNameSize - 1) {
+    if (key_length == kMaxNameLength) {
       fits = false;
       break;
     }
@@ -54,11 +80,14 @@
   int64_t here = 0;  // where the next header begins
   for (;;) {
     if (library_size - here < kEntryHeaderSize) return kEntryNotFound;
-    if (library.read(header.data(), header.size()) != header.size()) return kEntryNotFound;
+    // Only a source that gives out inside the header ends the search here;
+    // a header that comes in several parts is put together.
+    if (!read_fully(library, header.data(), header.size())) return kEntryNotFound;
     here += kEntryHeaderSize;
     uint32_t length = get32(&header[16]);
     // An entry running past the end of the file: the library is cut short.
-    if (length > library_size - here || length > std::numeric_limits<int32_t>::max()) {
+    // One above the length limit is never written by write_library.
+    if (length > library_size - here || length > kMaxDataLength) {
       return kEntryNotFound;
     }
     if (fits && std::memcmp(header.data(), key.data(), key_length + 1) == 0) {
@@ -88,15 +117,21 @@
   }
 }
 
+// Empty, like the results of the other writers, when an entry can't be
+// stored: its name has more than 13 characters or its data is too long.
+// Nothing is cut to fit and no entry is left out.
 std::vector<uint8_t> write_library(const std::vector<LibraryEntry>& entries) {
+  // All entries are checked before any data is copied.
+  if (!std::all_of(entries.begin(), entries.end(), storable)) return {};
+
   std::vector<uint8_t> out;
   for (const LibraryEntry& entry : entries) {
     size_t at = out.size();
     out.resize(at + kEntryHeaderSize, 0);
     uint8_t* header = out.data() + at;
-    // At most 13 characters, then the zero byte; the rest of the header is 0.
-    size_t n = std::min<size_t>(entry.name.size(), kEntryNameSize - 1);
-    std::memcpy(header, entry.name.data(), n);
+    // The whole name, at most 13 characters as checked above, then the zero
+    // byte; the rest of the header is 0.
+    std::memcpy(header, entry.name.data(), entry.name.size());
     header[14] = entry.type;
     put32(header + 16, static_cast<uint32_t>(entry.data.size()));
     put16(header + 20, entry.width);
